Two running instances of the application share one registry of partial uploads, but only the threads of a single process are kept apart when it changes. If both instances change it at the same moment, the later write drops the record the other has just added. After a crash, that partial file is then never cleaned up. Changes made by several instances at once should all survive in the registry, whose format stays as it is. Waiting for another instance must stay short. If the wait runs out, the upload goes ahead with a warning in the log.

The registry is a single JSON file, and every change to it has the same shape: load() reads the whole object, the caller alters one or more keys in memory, and save() writes the whole object back. record(), forget() and removeLeftovers() all work this way. The sequence is only safe if nobody else writes the file between the read and the write.

Within one process that holds, because record() and forget() are called with registryMutex held. But registryMutex is a QMutex in the process's own memory, so a second instance has its own and the two never meet. Nothing in load() or save() makes up for that. QSaveFile replaces the file in one step, so a reader never sees half a file, but it does nothing about a writer whose copy is out of date.

Take two instances, A and B, and a registry that does not exist yet. A starts an upload and its record() loads an empty object. B does the same before A has saved. A inserts a.part and saves, then B inserts b.part into its own empty object and saves. Under the present code the file ends up with b.part alone. If A then crashes, its partial file has no record, and as the comment above save() says, a file without its record is never removed.

The clean-up has a worse form of the same race. Suppose the registry holds one leftover, x.part, from a process that has ended. B starts and removeLeftovers() loads that one record. While B works through it, A records a.part, so the file holds two records. B has removed x.part from its own copy, finds that records differs from before, and calls save() with an empty object. save() answers an empty object by deleting the registry, and the record of a.part goes with it. The web server runs this clean-up for the download folder, so a second instance starting during an upload is enough to set it up.

What is needed is therefore mutual exclusion between processes, held from the read to the write. Qt Core already has a class for this, QLockFile, and the file uses Qt Core throughout. It recognises a lock file left behind by a crashed process, which matters here because crashes are exactly what the registry exists for. A bare flock() would also work, but I would have to write the timeout loop and the descriptor handling myself for no gain.

The next question is where to hold the lock. Taking it beside registryMutex in each public function would be simple, but it would then also cover the creation and renaming of files in the download folder, which may be a slow or remote file system. Another instance does not need protection from those steps, only from a stale read followed by a write. So I tie the lock to the registry change itself, in a small class, RecordsUpdate, which takes the lock and loads the records in its constructor, and saves them in its destructor if they have changed.

I make load() and save() private members of that class rather than leave them as free functions. As free functions they would still allow a read and a write without the lock, which is the mistake being removed. Inside the class they share one path member, and their logic is otherwise the same: an unreadable file gives an empty object, and an empty object removes the registry. The mkpath() call moves from save() to the constructor, since the lock file needs the folder before anything is saved.

Destruction order needs care. The destructor body runs before the members are destroyed, so save() finishes while m_lock is still held, and QLockFile releases the lock afterwards. In the first example B now waits until A has saved, loads an object that already contains a.part, and writes both records. In the second, A's record() either completes before B loads or waits until B has saved, so the record of a.part is in the registry in both orders.

The lock must never cost anyone an upload. The comment above save() already states the principle: a registry that could not be written only costs the clean-up. I therefore wait at most 2000 milliseconds, and when the wait runs out I log a warning and make the change without the lock, which is no worse than today. That wait happens with registryMutex held, so other threads that need the mutex wait with it. Two seconds seems a fair limit for something that normally takes as long as reading and writing a small file.

A lock file that cannot be created at all, for example in a read-only data folder, is a different case from one held by somebody else. QLockFile::error() tells them apart, and only LockFailedError gets the new warning. In the other case save() already warns that it cannot write the record, and a second message about the same folder would only add noise.

removeLeftovers() needs one small addition. Constructing RecordsUpdate creates the data folder if it is missing, while today a clean-up with no registry leaves the disk alone. So I return 0 early when the registry does not exist, which is also the count that an empty set of records yields now. If another instance writes its first record just after that check, nothing is lost, because this call writes nothing. The rest of the loop can stay as it is, with records now a reference into the update and before still a separate copy to iterate over.

forget() becomes simpler. It checks contains() today so as not to write an unchanged registry, but the destructor's comparison already covers that: removing an absent key leaves the object equal to what was loaded, and nothing is saved. record() keeps the same key, the same inode and the same pid. The stored format does not change, so an existing registry is read as before, and an older build can share the file, though it does not honour the lock.

One rule for later changes is that two RecordsUpdate objects must not be alive in the same process at once, because the second would wait for the first until the timeout. record() and forget() each hold theirs only until they return, and removeLeftovers() should call neither of them while its own exists. I put that rule in the class comment, and I add a line to the comment on registryMutex saying that it covers only the threads of this process.

A test should hold a QLockFile on the registry's lock path from a second process, start PartialFileRegistry::create(), add another record to the registry, release the lock, and then check that both records are present. A second case should keep the lock for longer than the timeout and check that create() still returns true and records the file. It is also worth checking that removeLeftovers() without a registry returns 0 and creates no folder, and that no lock file remains once a change is done.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
 #include <QSet>
@@ -21,7 +22,8 @@
 namespace {
 
 // Held while a partial file is created, renamed or removed together with its record, and while
-// the clean-up runs, so that it never meets a file between its creation and its record.
+// the clean-up runs, so that it never meets a file between its creation and its record. It
+// keeps only the threads of this process apart; RecordsUpdate does so for other processes.
 QMutex registryMutex;
 
 // The recorded partial files of this process's uploads in progress.
@@ -55,29 +57,70 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-QJsonObject load()
-{
-    QFile file(PartialFileRegistry::registryPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return QJsonObject();
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-// A registry that could not be written only costs the clean-up: a file without its record is
-// never removed.
-void save(const QJsonObject &records)
-{
-    const QString path = PartialFileRegistry::registryPath();
-    if (records.isEmpty()) {
-        QFile::remove(path);
-        return;
-    }
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(records).toJson(QJsonDocument::Compact)) < 0
-        || !file.commit())
-        qCWarning(lcWeb, "cannot write the record of partial uploads %s", qPrintable(path));
-}
+// How long a change of the registry waits for another process that is changing it, in ms.
+constexpr int registryLockTimeout = 2000;
+
+// One change of the registry: its records as they are when this object is made, written back
+// when it goes if they have changed. Other running instances share the registry, so a lock file
+// beside it is held from the reading to the writing: the records written back then never lack
+// one that another process has just added. Made with registryMutex held, and never while
+// another one exists in this process, which would wait for itself.
+class RecordsUpdate
+{
+    Q_DISABLE_COPY(RecordsUpdate)
+
+public:
+    RecordsUpdate()
+        : m_path(PartialFileRegistry::registryPath())
+        , m_lock(m_path + QStringLiteral(".lock"))
+    {
+        // The lock file needs the folder as much as the registry does.
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        // No upload fails for want of the lock: the change is then made without it. Where the
+        // lock file cannot be made at all, save() warns about the folder.
+        if (!m_lock.tryLock(registryLockTimeout) && m_lock.error() == QLockFile::LockFailedError)
+            qCWarning(lcWeb, "another process keeps the record of partial uploads locked %s", qPrintable(m_path));
+        m_before = load();
+        m_records = m_before;
+    }
+
+    // The lock is released after this, once the records are written.
+    ~RecordsUpdate()
+    {
+        if (m_records != m_before)
+            save();
+    }
+
+    QJsonObject &records() { return m_records; }
+
+private:
+    QJsonObject load() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QJsonObject();
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // A registry that could not be written only costs the clean-up: a file without its record
+    // is never removed.
+    void save() const
+    {
+        if (m_records.isEmpty()) {
+            QFile::remove(m_path);
+            return;
+        }
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(QJsonDocument(m_records).toJson(QJsonDocument::Compact)) < 0 || !file.commit())
+            qCWarning(lcWeb, "cannot write the record of partial uploads %s", qPrintable(m_path));
+    }
+
+    const QString m_path;
+    QLockFile m_lock;
+    QJsonObject m_before;
+    QJsonObject m_records;
+};
 
 // Records the file at path as made by this process and in use. Called with the lock held.
 void record(const QString &path)
@@ -86,10 +129,9 @@
     if (inode == 0)
         return;
     const QString key = keyOf(path);
-    QJsonObject records = load();
-    records.insert(
+    RecordsUpdate update;
+    update.records().insert(
         key, QJsonObject { { QStringLiteral("inode"), inode }, { QStringLiteral("pid"), qint64(::getpid()) } });
-    save(records);
     partialFilesInUse().insert(key);
 }
 
@@ -97,11 +139,8 @@
 void forget(const QString &key)
 {
     partialFilesInUse().remove(key);
-    QJsonObject records = load();
-    if (records.contains(key)) {
-        records.remove(key);
-        save(records);
-    }
+    RecordsUpdate update;
+    update.records().remove(key);
 }
 
 } // namespace
@@ -158,7 +197,11 @@
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     if (canonicalFolder.isEmpty())
         return 0;
-    QJsonObject records = load();
+    // Without a registry there is nothing to remove, and no folder to make for its lock file.
+    if (!QFile::exists(registryPath()))
+        return 0;
+    RecordsUpdate update;
+    QJsonObject &records = update.records();
     const QJsonObject before = records;
     int removed = 0;
     for (auto it = before.begin(); it != before.end(); ++it) {
@@ -176,8 +219,6 @@
             ++removed;
         records.remove(path);
     }
-    if (records != before)
-        save(records);
     return removed;
 }
 
